The tests of the persistence manager do not check who owns an object database. A store that load_db() opens belongs to the manager, which must free it when load_db() replaces it and when the manager itself goes. A store passed to set_db() belongs to the caller and must survive both. A mistake here leaks an open store or frees one still in use. Please cover these rules with back ends registered by the tests. Also cover a back end that makes no store, and a store that is detached from the manager and then put back.

The manager's contract has two kinds of store. One is made by load_db() through a registered back end, and the manager owns it. The other is passed to set_db(), and the manager only borrows it. The header of the manager states both rules: what load_db() made is freed when load_db() replaces it and with the manager, while a database replaced through set_db() is neither closed nor freed. I want tests that fail when either rule breaks.

The helper that comes closest today is CountingDB. It forwards each call to inner and counts type lookups, creation parameter reads and loads. Its save() forwards without counting, and its constructor only stores the pointer. A test can therefore not tell from a CountingDB whether a save reached it, nor whether the object still exists. A manager that forgot to free its old store would leave no trace in these counters.

Comparing get_db() before and after a switch does not answer the question either. It shows which store is in use, not what became of the other one. Comparing addresses is also unreliable, because an allocator may give a new store the address of one just freed. I need a record that is independent of addresses.

So each CountingDB gets a name, and the class keeps a static list of the names that currently exist, in order of construction. The constructor appends the name and the destructor removes it. A test then compares the whole list with the names it expects. That covers a leak and a premature free with one check, and a failure prints which store is left over or missing.

A plain count of live objects would be shorter, but it is weaker. Suppose a store called handed goes to set_db() and load_db() then makes one called first. If the manager wrongly freed handed and leaked an earlier store of its own, the count could still be right. With names, the expected list is handed followed by first, and the wrong survivor shows.

The existing fixture must keep compiling with memnew(CountingDB(store)), so the name has a default. PersistDBTest does not care what its one wrapper is called. That wrapper enters the list while its test runs and leaves it in TearDown, because memdelete(db) runs the new destructor. The next test starts with an empty list as long as no wrapper leaks.

The back ends themselves are plain function pointers of the type IAPI_DBCreateFunc, so they cannot capture the fixture. I keep what they work with in static members and let SetUp reset the call counter and the recorded settings pointer. The function that makes a store names it after the value of iapi_db_type, which it reads from the settings it receives. One function can then serve two registered values, and the name also shows that the back end sees the setting that selected it.

The made wrapper needs a store underneath to be usable. A temporary SQLite file with an IAPI_DB_SQL on it, set up the way PersistDBTest does, is the obvious choice. The fixture owns that inner store and its client, and CountingDB never frees inner. At the end of a test the inner store goes before the manager frees its wrapper. This is safe because the wrapper's destructor only touches the list of names and never calls inner. The comment on inner promises the opposite order of destruction, so it has to change.

Here is the replacement case in values. With iapi_db_type set to first, load_db() makes one wrapper and the list is first. With the setting changed to second, the list must be second alone. Under the present lines a CountingDB keeps no such list, so a manager that kept first alive could not be caught. With the new record that mistake gives first, second, and the comparison fails.

The borrowed case runs in both directions. I pass handed to set_db() and let load_db() replace it, so the list must be handed, first, and a save must not reach handed. Then handed goes back through set_db(), and first must stay alive, since only load_db() replaces what the manager owns. One more load_db() with second must free first while leaving handed alone, so the list becomes handed, second. Finally the test frees handed itself, which is allowed because the manager no longer uses it.

The end of the manager needs care in the fixture. The test deletes persist and sets the member to nullptr, and PersistTest::TearDown deletes a manager only when that member is set, so nothing is freed twice. Before the deletion the manager owns first and uses handed. Afterwards only handed may be left in the list, which pins both halves of the rule at once.

A back end may also return null. The contract says the database then stays as it was, so I check that the back end is really called, that get_db() is unchanged, that the old store is still in the list, and that it still saves and loads. The contract does not say whether the manager reports anything in this case. I therefore leave reports out of that test instead of fixing a behaviour nobody has promised.

WithoutADatabase gains the counterpart for set_db(nullptr). At present it checks the error and the empty reference, but not that the detached store was left alone. The new lines expect zero saves and zero type lookups on it, put it back, save an object with the value 4 and load it again. The new saves counter makes this possible, and reset_counts() must clear it together with the others so that its name stays true.

The remaining work is small. The comment at the top of the file has to mention saves and the new fixture, std::find needs the algorithm header, and LoadDBTest gets a short helper that sets iapi_db_type and calls load_db(), since the new tests do this repeatedly. No production code changes, because every expectation follows from what the manager's header already promises. The fixture relies on register_db_type() accepting new values at any time, which is probably so since set-up uses the same call.

@@ -2,10 +2,13 @@
  * Checks how the persistence manager saves and loads objects: when loads share an object, how
  * often object and store are asked, what failures return, and which store the settings select.
  * PersistDBTest places a CountingDB between the manager and a SQL store on a temporary SQLite
- * file, so tests can count the reads that pass through. Tests save objects first, often reset the
- * counters, and then load by id or path. LoadDBTest instead lets load_db() open the store that
- * GlobalVars describes.
+ * file, so tests can count the saves and reads that pass through. Tests save objects first, often
+ * reset the counters, and then load by id or path. LoadDBTest instead lets load_db() open the store
+ * that GlobalVars describes. BackEndTest registers back ends of its own for load_db(), to see which
+ * stores the manager frees and which it leaves to their owner.
  */
+#include <algorithm>
+
 #include "fileio/iapi_db_file.h"
 #include "fileio/iapi_db_sql.h"
 #include "fileio/object_db_test_support.h"
@@ -19,18 +22,29 @@
 
 const char *PERSIST_FILE = "types/iapi/iapi_persist.cpp";
 
-// Passes everything to the SQL store and counts the reads the manager makes.
+// Passes everything to the SQL store and counts the saves and reads the manager makes. It also
+// records which wrappers exist, so a test can tell whether the manager freed one.
 class CountingDB : public IAPI_DB {
-	// Not owned: the fixture frees the inner store itself, after this wrapper.
+	// Not owned: the fixture frees the inner store itself. That may happen before this wrapper
+	// goes, so the destructor must not use it.
 	IAPI_DB *inner;
+	std::string name;
 
 public:
-	// Each counter goes up before the call is forwarded, so reads that fail are counted too.
+	// The names of the wrappers that exist, in order of construction. Names are compared and not
+	// addresses, as a new wrapper may get the address of one just freed.
+	static inline std::vector<std::string> living;
+
+	// Each counter goes up before the call is forwarded, so calls that fail are counted too.
+	int saves = 0;
 	int types = 0;
 	int params = 0;
 	int loads = 0;
 
-	Error save(const IAPIRef &p_iapi, String p_path) override { return inner->save(p_iapi, p_path); }
+	Error save(const IAPIRef &p_iapi, String p_path) override {
+		saves++;
+		return inner->save(p_iapi, p_path);
+	}
 	Error load(const IAPIRef &p_iapi, ObjID p_id) override {
 		loads++;
 		return inner->load(p_iapi, p_id);
@@ -48,8 +62,9 @@
 	}
 	Error get_listing(List<ListingElement> *r_list, int p_type, String p_filter, bool p_exact) override { return inner->get_listing(r_list, p_type, p_filter, p_exact); }
 
-	explicit CountingDB(IAPI_DB *p_inner) :
-			inner(p_inner) {}
+	explicit CountingDB(IAPI_DB *p_inner, std::string p_name = "db") :
+			inner(p_inner), name(p_name) { living.push_back(name); }
+	~CountingDB() override { living.erase(std::find(living.begin(), living.end(), name)); }
 };
 
 // A bag that counts how often it is asked for its property list and for
@@ -110,7 +125,7 @@
 		obj->set("value", p_value);
 		return save_new(obj, p_path);
 	}
-	void reset_counts() { db->types = db->params = db->loads = 0; }
+	void reset_counts() { db->saves = db->types = db->params = db->loads = 0; }
 };
 
 TEST_F(PersistDBTest, ASingletonTypeIdLoadsOnceWhileItsObjectLives) {
@@ -322,6 +337,18 @@
 	expect_single_report(PERSIST_FILE, "Condition ' !db ' failed. returned: ERR_UNCONFIGURED");
 	EXPECT_TRUE(persist->load("/a").is_null());
 	expect_single_report(PERSIST_FILE, "Condition ' !db ' failed. returned: IAPIRef()");
+
+	// The store that was let go is not asked any more, and it is not closed either: put back, it
+	// works as before.
+	EXPECT_EQ(db->saves, 0);
+	EXPECT_EQ(db->types, 0);
+	persist->set_db(db);
+	ObjID id = save_new(make_object({ { "value", 4 } }), "/a");
+	EXPECT_EQ(db->saves, 1);
+	IAPIRef loaded = persist->load(id);
+	ASSERT_FALSE(loaded.is_null());
+	EXPECT_EQ(loaded->get("value").get_int(), 4);
+	expect_no_reports();
 }
 
 TEST_F(PersistDBTest, ObjectsReferringToEachOtherLoadWithoutEndlessRecursion) {
@@ -401,6 +428,12 @@
 		ObjectDBTest::TearDown();
 	}
 
+	// Lets the manager open the store that the back end registered as p_type makes.
+	void open_type(const char *p_type) {
+		settings->set("iapi_db_type", p_type);
+		persist->load_db();
+	}
+
 	// Saves and loads one object through whatever database is open.
 	void expect_working_db() {
 		IAPIRef obj = make_object({ { "value", 3 } });
@@ -443,4 +476,103 @@
 	expect_no_reports();
 }
 
+// Registers back ends that wrap one SQL store in a new CountingDB each time, so that the list of
+// living wrappers shows what the manager frees.
+class BackEndTest : public LoadDBTest {
+protected:
+	// A back end is a plain function pointer, so what it works with has to be static.
+	static inline IAPI_DB_SQL *inner = nullptr;
+	static inline GlobalVars *given = nullptr;
+	static inline int calls = 0;
+
+	SQL_Client_SQLite *client = nullptr;
+
+	// Names the wrapper after the setting that selected the back end.
+	static IAPI_DB *make_counting(GlobalVars *p_settings) {
+		calls++;
+		given = p_settings;
+		return memnew(CountingDB(inner, str(p_settings->get("iapi_db_type").get_string())));
+	}
+	static IAPI_DB *make_none(GlobalVars *p_settings) {
+		calls++;
+		return nullptr;
+	}
+
+	void SetUp() override {
+		LoadDBTest::SetUp();
+		given = nullptr;
+		calls = 0;
+		client = memnew(SQL_Client_SQLite(path("inner.db")));
+		inner = memnew(IAPI_DB_SQL(client));
+		persist->register_db_type("first", make_counting);
+		persist->register_db_type("second", make_counting);
+		persist->register_db_type("empty", make_none);
+	}
+	void TearDown() override {
+		// The manager may still own a wrapper. It goes with the manager, without a call to inner.
+		memdelete(inner);
+		memdelete(client);
+		LoadDBTest::TearDown();
+	}
+};
+
+TEST_F(BackEndTest, ARegisteredBackEndMakesTheStoreInUse) {
+	open_type("first");
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(given, settings);
+	CountingDB *made = dynamic_cast<CountingDB *>(persist->get_db());
+	ASSERT_NE(made, nullptr);
+	expect_working_db();
+	EXPECT_EQ(made->saves, 1);
+	EXPECT_EQ(made->loads, 1);
+	expect_no_reports();
+}
+
+TEST_F(BackEndTest, AStoreMadeByLoadDBIsFreedWhenTheNextOneReplacesIt) {
+	open_type("first");
+	EXPECT_EQ(CountingDB::living, std::vector<std::string>({ "first" }));
+	open_type("second");
+	EXPECT_EQ(CountingDB::living, std::vector<std::string>({ "second" }));
+	expect_working_db();
+	expect_no_reports();
+}
+
+TEST_F(BackEndTest, ABackEndThatMakesNoStoreLeavesTheOneInUse) {
+	open_type("first");
+	IAPI_DB *current = persist->get_db();
+	open_type("empty");
+	EXPECT_EQ(calls, 2) << "the back end was asked";
+	EXPECT_EQ(persist->get_db(), current);
+	EXPECT_EQ(CountingDB::living, std::vector<std::string>({ "first" }));
+	expect_working_db();
+}
+
+TEST_F(BackEndTest, AStoreHandedToTheManagerIsLeftToItsOwner) {
+	CountingDB *handed = memnew(CountingDB(inner, "handed"));
+	persist->set_db(handed);
+	open_type("first");
+	EXPECT_EQ(CountingDB::living, std::vector<std::string>({ "handed", "first" }));
+	expect_working_db();
+	EXPECT_EQ(handed->saves, 0);
+
+	// set_db frees nothing, not even a store that load_db made.
+	persist->set_db(handed);
+	EXPECT_EQ(CountingDB::living, std::vector<std::string>({ "handed", "first" }));
+	// The next load_db does free it, although it is no longer the one in use.
+	open_type("second");
+	EXPECT_EQ(CountingDB::living, std::vector<std::string>({ "handed", "second" }));
+	memdelete(handed);
+	expect_no_reports();
+}
+
+TEST_F(BackEndTest, TheManagerTakesOnlyItsOwnStoreWithIt) {
+	CountingDB *handed = memnew(CountingDB(inner, "handed"));
+	open_type("first");
+	persist->set_db(handed);
+	memdelete(persist);
+	persist = nullptr; // or TearDown would delete it again
+	EXPECT_EQ(CountingDB::living, std::vector<std::string>({ "handed" }));
+	memdelete(handed);
+}
+
 } // namespace
